The slider tests exercise a track that runs from left to right, plus a single fill check after turning it from right to left. Vertical sliders have no coverage at all, so a mix-up between the two axes, or between the two ends of a track, could go unnoticed. Please let the slider fixture provide a track of sensible proportions in any of the four directions. Then check in each direction where the fill sits and how pressing and dragging set the value. Also pin down that turning a slider neither changes its value nor notifies its listener. The existing checks should stay.

The fixture builds one slider in `SetUp`, with a hard-coded size of 400x40 and no call to `SetDirection`. It therefore always has the default direction, `LeftToRight`. Its comment describes that shape: the slider covers x 340 to 740, and the fill's anchors read as fractions of the track. That serves a horizontal track well, but a test that wants another orientation has nothing to start from.

The `Slider` header declares four directions and derives two facts from them: the axis, which is 0 for the horizontal pair and 1 for the vertical pair, and whether the track is reversed. Both the fill and the pointer handling probably depend on those two facts. A mistake in the axis would leave the horizontal cases correct and break the vertical ones, and that is the kind of error the current tests would miss.

The one place that leaves the default direction is the fill test. It turns the slider to `RightToLeft` at value 0.5 and expects `anchorMin` to be (0.5, 0). The value 0.5 is a weak choice for telling the ends apart, because 0.5 and 1 - 0.5 are the same number. A fill that used the value where it should use its complement would still pass that check. I want 0.25 for the new cases, since its complement is 0.75.

The simplest approach would be to call `SetDirection` on the existing slider and press it. For a vertical direction that leaves an element 400 wide and only 40 tall, so the track covers just y 940 to 980. A press at (540, 860) misses it completely, and the 100 pixels from an end that the horizontal test uses have no counterpart. The vertical cases would need their own odd numbers, and they would resemble no slider that a screen would contain.

So I move the construction into a fixture helper, `MakeSlider`, which takes the direction and picks the size from it: 400x40 for the horizontal pair and 40x400 for the vertical pair. `SetUp` calls it with `LeftToRight`, so the tests that rely on the ready-made slider get the same element in the same place. The only difference for them is an explicit `SetDirection` with the value that is already the default.

Value-parameterised tests would be an alternative, with a derived fixture and an instantiation for the directions. They would give each direction a fresh scene, but they add a good deal of machinery for four rows. A local table of cases with a loop is lighter, and `SCOPED_TRACE` with the direction's name makes a failure say which row it came from.

A loop means that several sliders are built in one scene, all at the centre of the canvas. The helper therefore deactivates the previous slider before it creates the next one. A later sibling would take the press anyway where the two overlap, but a 400x40 slider reaches well beyond a 40x400 one, and I do not want the outcome to depend on stacking. The helper also clears `changes`, so the list belongs to the slider that `slider` currently points to.

Inside the helper, the direction is set directly after the component is added, before the fill is handed over. The fill starts stretched over its whole area, so its first placement then already follows the right axis. If the fill came first, it would be laid out once from left to right and then turned, and the test would mix two questions: how a direction places the fill, and how a change of direction cleans up after the previous one.

The new fill test sets 0.25 in each direction and compares both anchors. `LeftToRight` gives (0, 0) to (0.25, 1), and `RightToLeft` gives (0.75, 0) to (1, 1). `BottomToTop` gives (0, 0) to (1, 0.25), and `TopToBottom` gives (0, 0.75) to (1, 1). Checking both corners matters, because a fill that moves the wrong edge, or shrinks across the track, would pass a check on one corner alone. These fractions are exact in binary floating point, so `EXPECT_EQ` is safe.

For dragging, I describe each direction by a unit vector that points from the minimum end to the maximum end. The minimum end is then the centre (540, 960) minus 200 times that vector, and one set of distances serves all four rows. With `BottomToTop` the minimum end is at y 760, so the press lands at (540, 860) and should give 0.25. With `TopToBottom` the minimum end is at y 1160 and the press lands at (540, 1060), which should also give 0.25. If the reversal were forgotten there, the result would be 0.75.

After the press, a move of three more pixels should give 103 / 400 = 0.2575, so each direction also shows that a drag takes effect without a threshold. Then the pointer moves 300 pixels across the track while keeping its place along it, and the value should stay at 0.2575. That step is the one aimed at axis mistakes: if the slider read the wrong coordinate, 300 pixels would push the value far away.

The drag finishes by going 2000 pixels from the minimum end, first along the track and then the opposite way, which should clamp to 1 and then to 0. I compare the intermediate values with a tolerance of 1e-4, because the screen point passes through a transform. For the same reason I do not count the listener calls during the drag. A rounding difference in the last bit on the sideways move could count as a change, and that is not what this test is about. The pointer is released before the next slider is built, so no press is left on a deactivated object.

The existing fill test is the right place for the effect of turning a live slider, because it already does that at 0.5 with two values recorded. I add that the value is still 0.5 and that `changes` still holds two entries. At the end of that test the fill is a filled image with amount 0.75, so turning the slider to `BottomToTop` should leave the amount at 0.75. The header describes the fill amount as another way of showing the value, and the direction does not alter the value.

The fixture comment has to change along with this, since the slider is no longer the only shape a test can get, and `changes` now refers to the current slider. The comment at the top gains a sentence about directions for the same reason. No existing expectation is altered. What remains to be confirmed by running the suite is that the vertical rows hold in the implementation, which I expect from the declared directions and the axis helpers.

@@ -4,7 +4,8 @@
  * touches into Input and lets engine ticks deliver them. Pointer positions have y up, and the
  * screen centre is (540, 960). Buttons report by adding their name to a shared list, and the
  * slider fixture records each value its listener hears, so an event that is lost or doubled shows
- * up in these lists.
+ * up in these lists. A slider's track can run along either axis and start at either end, so two
+ * of the slider tests go through all four directions.
  */
 #include <gtest/gtest.h>
 
@@ -300,17 +301,31 @@
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
 }
 
-// A 400x40 slider in the middle of the canvas, covering x 340..740. The fill is stretched within
-// an area as large as the slider, so its anchors read directly as fractions of the track, and
-// `changes` holds what the listener was told.
+// A 400x40 slider in the middle of the canvas, covering x 340..740. Tests that need a track in
+// another direction replace it through `MakeSlider`. The fill is stretched within an area as large
+// as the slider, so its anchors read directly as fractions of the track, and `changes` holds what
+// the listener of the current slider was told.
 class SliderTest : public uitest::UiScene {
  protected:
   void SetUp() override {
-    // Has to come first, since the elements below are placed in the scene that it sets up.
+    // Has to come first, since the slider is placed in the scene that it sets up.
     UiScene::SetUp();
-    RectTransform* rt = Element("slider", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
+    MakeSlider(Slider::Direction::LeftToRight);
+  }
+  // Puts a new slider at the screen centre and points `slider` and `fill` at it. The track is 400
+  // long and 40 across: a horizontal one covers x 340..740, a vertical one y 760..1160.
+  void MakeSlider(Slider::Direction direction) {
+    // The slider before it stays in the scene, but inactive it takes no presses.
+    if (slider) slider->gameObject()->SetActive(false);
+    changes.clear();
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    const glm::vec2 size = vertical ? glm::vec2(40, 400) : glm::vec2(400, 40);
+    RectTransform* rt = Element("slider", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     rt->gameObject()->AddComponent<Image>();
     slider = rt->gameObject()->AddComponent<Slider>();
+    // Set before the fill is handed over, so the fill is placed along the right axis from the start.
+    slider->SetDirection(direction);
     RectTransform* area = Element("fillArea", rt->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     fill = Element("fill", area->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     fill->gameObject()->AddComponent<Image>();
@@ -363,12 +378,40 @@
   slider->SetDirection(Slider::Direction::RightToLeft);
   // From right to left the fill keeps its right edge and moves its left one, to 1 - 0.5 = 0.5.
   EXPECT_EQ(fill->anchorMin(), glm::vec2(0.5f, 0));
+  // Turning the slider moves the fill only: the value stays, and the listener hears nothing.
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(changes.size(), 2u);
   // A filled image as the fill shows the value as its fill amount instead.
   auto* img = fill->GetComponent<Image>();
   img->SetType(Image::Type::Filled);
   img->SetFillMethod(Image::FillMethod::Horizontal);
   slider->SetValue(0.75f);
   EXPECT_FLOAT_EQ(img->fillAmount(), 0.75f);
+  // The amount stands for the value, whichever way the track runs.
+  slider->SetDirection(Slider::Direction::BottomToTop);
+  EXPECT_FLOAT_EQ(img->fillAmount(), 0.75f);
+}
+
+TEST_F(SliderTest, FillGrowsFromTheMinimumEndInEachDirection) {
+  // A quarter rather than a half, so that a fill growing from the wrong end shows up.
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    glm::vec2 anchorMin, anchorMax;
+  } cases[] = {
+      {"LeftToRight", Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}},
+      {"RightToLeft", Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}},
+      {"BottomToTop", Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}},
+      {"TopToBottom", Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeSlider(c.direction);
+    slider->SetValue(0.25f);
+    // Both corners: the fill also has to keep its full extent across the track.
+    EXPECT_EQ(fill->anchorMin(), c.anchorMin);
+    EXPECT_EQ(fill->anchorMax(), c.anchorMax);
+  }
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
@@ -390,4 +433,38 @@
   EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
+TEST_F(SliderTest, DraggingFollowsTheTrackInEachDirection) {
+  // `along` points from the minimum end of the track to the maximum end, with y up.
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    glm::vec2 along;
+  } cases[] = {
+      {"LeftToRight", Slider::Direction::LeftToRight, {1, 0}},
+      {"RightToLeft", Slider::Direction::RightToLeft, {-1, 0}},
+      {"BottomToTop", Slider::Direction::BottomToTop, {0, 1}},
+      {"TopToBottom", Slider::Direction::TopToBottom, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeSlider(c.direction);
+    const glm::vec2 across{c.along.y, c.along.x};
+    const glm::vec2 minEnd = glm::vec2(540, 960) - c.along * 200.0f;
+    ui->PointerDown(0, minEnd + c.along * 100.0f);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    ui->PointerMove(0, minEnd + c.along * 103.0f);
+    EXPECT_NEAR(slider->value(), 0.2575f, 1e-4f);
+    // Moving sideways off the track changes nothing; a slider reading the wrong axis would jump.
+    ui->PointerMove(0, minEnd + c.along * 103.0f + across * 300.0f);
+    EXPECT_NEAR(slider->value(), 0.2575f, 1e-4f);
+    // Past either end the value stops at that end's limit.
+    ui->PointerMove(0, minEnd + c.along * 2000.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    ui->PointerMove(0, minEnd - c.along * 2000.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    // Released here, so that no press is left over when the next slider takes this one's place.
+    ui->PointerUp(0, minEnd - c.along * 2000.0f);
+  }
+}
+
 }  // namespace
